The null printer's combined date-and-time answer reads the computer's clock twice, once for the date and once for the time. A call that straddles midnight can therefore return the old day's date with the new day's first second, which is a day behind, although this printer exists so that the driver's clock check passes. Both halves should describe the same instant.

Answer widths are also repeated by hand beside the texts they describe, and the zero-filled ones depend on a fixed-length literal. A text and its width should not be able to disagree. Otherwise, answers stay as they are today.

The weakness that matters most is in the DataHoraImpressora entry. It fills outDate through Today and outTime through Now, and each of those helpers calls LocalNow for itself. The two halves of one answer therefore come from two separate readings of the clock, with a little work between them.

Most of the time nobody can tell. The readings fall in the same second, or in neighbouring seconds of the same day, and the pair is as good as a single reading. The exception is a call in which midnight passes after Today has read the clock and before Now reads it. The date then belongs to the day that has ended and the time to the day that has begun.

Take a call that starts at 23:59:59 on 31 December 2024. Under the present lines Today can write 311224, and Now, reading just after the change of day, writes 000000. Read together, that is midnight at the start of 31 December, almost twenty-four hours behind the computer. The comment above Today promises that the driver's clock check always passes, and this pair is the one that breaks the promise. A benchmark left running overnight has a small chance of hitting it, and the failure would be very hard to reproduce.

The cause is the shape of the helpers, not the arithmetic in them. Today and Now each own a reading because each is written to serve one area. The natural fix is to separate reading the clock from writing an answer: one function takes a reading and formats both texts, and the entries write whichever parts they need. I call the pair ClockReading and the function ReadClock. In the example above the answer becomes either 311224 with 235959 or 010125 with 000000, depending on which side of midnight the single reading falls, and both are correct.

I considered keeping Today and Now and passing each of them a std::tm taken once by the entry. That also closes the gap, but it leaves the rule that both halves share a reading to whoever writes the next entry. With ReadClock, a date and a time taken from the same ClockReading belong together by construction. Another option is to read the clock again when the date has changed between the two calls, but that is more code for a weaker guarantee.

DataMovimento needs only the date. It moves to ReadClock as well, so that there is one formatter for DDMMYY and not two. The price is three extra calls to TwoDigits for a time that the entry does not use. That is a handful of divisions, probably small beside the conversion to local time that the entry already pays for, so I do not think a separate date-only path is worth having.

The seconds need care when the formatting moves. Now writes 59 when tm_sec is above 59, because a leap second may be reported as 60. That clamp has to come along unchanged, so a reading of 23:59:60 still gives 235960's neighbour 235959. The month still needs its plus one and the year its remainder by 100, exactly as Today has them.

The second weakness is in how widths are stated. Answer takes a text and a width as independent arguments, so each caller repeats by hand a number that the text already implies. NumeroCaixa passes "0001" together with 4, and Today declares an array of 7 and then passes 6. Nothing checks that the two agree. A width smaller than the text would silently cut the answer, and a larger one would stop at the text's terminator and leave the caller's blanks in place.

Zeros has a variant of the same problem. It copies from the kZeros literal, and its static_assert compares the literal's size with 18, a number written separately from the widths that callers pass. If someone adds a counter wider than the literal, the assertion still holds, the loop stops at the literal's terminator, and the answer ends in blanks where digits belong. The guard protects today's widest counter and not the next one.

Both problems go away if the width is part of a type. Answer can take the text as a reference to an array and deduce its size, so the number of characters to write is the array size less the terminator. Zeros can take the width as a template argument, build an array of exactly that many zeros and hand it to Answer. There is then no literal to outgrow and no assertion to keep in step. I let Zeros go through Answer so that the rule about the caller's blanks stays in a single loop.

That rule must not change. The header shared with the driver says that an answer area is pre-filled with blanks and that the library never writes past them. The present loop stops at the area's terminator, and the new loop does the same. If a caller reserves only two blanks for the till number, it gets 00 and keeps its terminator under both versions; with four blanks it gets 0001 under both. A null area is still ignored. The only condition that goes is the check for a terminator inside the text, which is redundant once the width comes from an array that is filled completely.

The remaining places follow from the new signatures. The ORB_NULL_ZEROS macro already receives its width as a literal, so it can pass it on as a template argument and the list of entries below it stays untouched. DataHoraReducao and InicioFimCOOsMFD change in the same way and still answer six zeros in each area. I also name the date and time widths, because the ClockReading arrays and DataHoraReducao must agree on them. The std::size_t parameters call for the cstddef header.

These are templates, and the entry points have C linkage, so the helpers have to stay in the unnamed namespace above the extern "C" block, where templates are allowed. The entries only instantiate them. No exported name, parameter list or return value changes, so the driver should bind the library exactly as it does now.

A test can pin most of this through the entries themselves. It should check that the two clock areas contain six digits each, and that the pair, parsed as one moment, lies between a clock reading taken before the call and one taken after it, allowing for whole seconds. It should also check that an area shorter than the width keeps its terminator, and that an 18-digit total comes back as exactly eighteen zeros with the byte after them untouched. The midnight case cannot be forced without control of the system clock, so there the guarantee rests on ReadClock calling LocalNow once.

@@ -3,6 +3,7 @@
 // computer's, and whose counters and totals are zero-filled numbers of the widths the driver
 // reserves. Every other entry is the plain success of NullEntries.cpp.
 #define ORB_VENDOR_PROTOTYPES
+#include <cstddef>
 #include <ctime>
 
 #include "orb00100/VendorApi.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kAck = 6;
+
+// The widths of a date (DDMMYY) and of a time (HHMMSS), without the terminator.
+constexpr std::size_t kDateWidth = 6;
+constexpr std::size_t kTimeWidth = 6;
 
 void Status(int* ack, int* st1, int* st2) {
     if (ack) *ack = kAck;
@@ -22,16 +27,20 @@
 }
 
 // Writes text over the caller's blanks and never past them: a caller that reserved fewer than
-// the width keeps its terminator.
-void Answer(char* area, const char* text, int width) {
+// the width keeps its terminator. The width is the size of the text's array less the
+// terminator, so a text and its width cannot disagree.
+template <std::size_t Size>
+void Answer(char* area, const char (&text)[Size]) {
     if (!area) return;
-    for (int i = 0; i < width && area[i] != '\0' && text[i] != '\0'; ++i) area[i] = text[i];
+    for (std::size_t i = 0; i + 1 < Size && area[i] != '\0'; ++i) area[i] = text[i];
 }
 
-void Zeros(char* area, int width) {
-    static const char kZeros[] = "000000000000000000000000";
-    static_assert(sizeof(kZeros) > 18, "the widest counter is 18 digits");
-    Answer(area, kZeros, width);
+// Answers a number of Width zeros. The text is built to the width, whatever the width is.
+template <std::size_t Width>
+void Zeros(char* area) {
+    char zeros[Width + 1] = {};
+    for (std::size_t i = 0; i < Width; ++i) zeros[i] = '0';
+    Answer(area, zeros);
 }
 
 void TwoDigits(char* to, int value) {
@@ -46,23 +55,25 @@
     return local;
 }
 
-// DDMMYY and HHMMSS of the computer's clock, so the driver's clock check always passes.
-void Today(char* outDate) {
+// One reading of the computer's clock as the printer writes it, so the driver's clock check
+// always passes. The date and the time are of the same instant: an entry that answers both as
+// midnight passes gives the old day's last second or the new day's first, never a mix.
+struct ClockReading {
+    char date[kDateWidth + 1];  // DDMMYY
+    char time[kTimeWidth + 1];  // HHMMSS
+};
+
+ClockReading ReadClock() {
     const std::tm t = LocalNow();
-    char date[7] = {};
-    TwoDigits(date, t.tm_mday);
-    TwoDigits(date + 2, t.tm_mon + 1);
-    TwoDigits(date + 4, t.tm_year % 100);
-    Answer(outDate, date, 6);
-}
-
-void Now(char* outTime) {
-    const std::tm t = LocalNow();
-    char time[7] = {};
-    TwoDigits(time, t.tm_hour);
-    TwoDigits(time + 2, t.tm_min);
-    TwoDigits(time + 4, t.tm_sec > 59 ? 59 : t.tm_sec);
-    Answer(outTime, time, 6);
+    ClockReading reading{};
+    TwoDigits(reading.date, t.tm_mday);
+    TwoDigits(reading.date + 2, t.tm_mon + 1);
+    TwoDigits(reading.date + 4, t.tm_year % 100);
+    TwoDigits(reading.time, t.tm_hour);
+    TwoDigits(reading.time + 2, t.tm_min);
+    // A leap second is answered as 59.
+    TwoDigits(reading.time + 4, t.tm_sec > 59 ? 59 : t.tm_sec);
+    return reading;
 }
 
 }  // namespace
@@ -93,24 +104,25 @@
 
 // ---- Clock ---------------------------------------------------------------------------------
 int ORB_VENDOR_CALL Bematech_FI_DataHoraImpressora(char* outDate, char* outTime) {
-    Today(outDate);
-    Now(outTime);
+    const ClockReading now = ReadClock();
+    Answer(outDate, now.date);
+    Answer(outTime, now.time);
     return 1;
 }
 int ORB_VENDOR_CALL Bematech_FI_DataMovimento(char* outDate) {
-    Today(outDate);
+    Answer(outDate, ReadClock().date);
     return 1;
 }
 int ORB_VENDOR_CALL Bematech_FI_DataHoraReducao(char* outDate, char* outTime) {
-    Zeros(outDate, 6);
-    Zeros(outTime, 6);
+    Zeros<kDateWidth>(outDate);
+    Zeros<kTimeWidth>(outTime);
     return 1;
 }
 
 // ---- Counters and totals -------------------------------------------------------------------
 #define ORB_NULL_ZEROS(name, width)       \
     int ORB_VENDOR_CALL name(char* out) { \
-        Zeros(out, width);                \
+        Zeros<width>(out);                \
         return 1;                         \
     }
 ORB_NULL_ZEROS(Bematech_FI_NumeroCupom, 6)
@@ -131,12 +143,12 @@
 #undef ORB_NULL_ZEROS
 
 int ORB_VENDOR_CALL Bematech_FI_NumeroCaixa(char* outTill) {
-    Answer(outTill, "0001", 4);
+    Answer(outTill, "0001");
     return 1;
 }
 int ORB_VENDOR_CALL Bematech_FI_InicioFimCOOsMFD(char* outFirstCoo, char* outLastCoo) {
-    Zeros(outFirstCoo, 6);
-    Zeros(outLastCoo, 6);
+    Zeros<6>(outFirstCoo);
+    Zeros<6>(outLastCoo);
     return 1;
 }
 
